The master bus promises one gain for both channels, set by the louder one, but its tests name no check that a mix louder on one side keeps its left-right balance. A bus that listened to one channel, or turned each down separately, would shift sounds across the stereo field. Check both sides, from the loud onset through to the settled level, including that the louder channel sets the gain.

The comment at the top lists what these tests cover: the gain curve on steady tones, the ceiling, the float mix against the 16-bit one, silence, the compressor's release and the march steps. None of those is about two channels at different levels. The compressor is described as giving one gain for both channels from the peak of the mix, and the limiter keeps a single applied gain, so the property should hold today. The float comparison probably feeds channels that differ, but it sets one form of the bus against the other, so a fault in shared code would show up equally on both sides and pass.

The input is a 440 Hz square with one channel four times the other, the louder one at -1 dBFS. A square suits this because its magnitude is constant, so the compressor's reading does not sway with the waveform. I build the quiet signal first and multiply its 16-bit samples by four, rather than dividing a loud one. Division would round and spoil the ratio before the bus sees it. The quiet samples are 7301 in magnitude and the loud ones 29204, which is exactly four times as much and still fits in `int16_t`. Full scale would not work here, since a quarter of it multiplied back gives 32768, which overflows on the positive side.

The balance check runs over every frame, not just the settled part. At the onset the compressor has not yet reduced anything, and the 5.75 dB of make-up lifts -1 dBFS to +4.75 dBFS, well over the -1.5 dBTP ceiling. The limiter therefore has to act there, and its gain must be shared too. Each output sample may be half a step off from rounding, and the quiet channel's error is multiplied by four in the comparison, so the permitted difference is 0.5 + 0.5 * 4, or 2.5 steps. Frames that are still silent because of the look-ahead compare as zero against zero and do no harm.

Balance alone is not enough, because a bus that took its level from the quiet channel would still scale both sides equally. So I also measure the settled peak from 2.5 seconds on and compare its gain with `expectedGainDb(loudDb)`. For -1 dBFS the curve gives 5.75 - 29 * 0.75, which is -16.0 dB. A compressor that heard only the quiet channel, at about -13 dBFS, would give about -7.0 dB and miss the 0.25 dB tolerance by a wide margin. With separate gains per channel, the 12 dB difference would shrink to about 3 dB and the balance check would fail.

Today neither fault has a named check. With the new one, a settled loud sample of 29204 should come out near 4628 and its quiet partner near 1157, a ratio of four but for rounding. Running the case with each channel as the louder one matters, because a bus that read only the left channel would pass when the left is loud. The opening comment also has to mention the balance so that its list stays complete.

@@ -1,7 +1,7 @@
-// The master bus alone: its gain curve on steady tones, its ceiling on the worst signals, the
-// page's float mix against the desktop's 16-bit one, its silence, its compressor letting go in
-// full over a long silence, and how steady it keeps the march steps while a fight goes on
-// around them.
+// The master bus alone: its gain curve on steady tones, the balance of a mix louder on one side,
+// its ceiling on the worst signals, the page's float mix against the desktop's 16-bit one, its
+// silence, its compressor letting go in full over a long silence, and how steady it keeps the
+// march steps while a fight goes on around them.
 #include "audio/MasterBus.h"
 #include "audio/BusCompressor.h"
 #include "audio/MasterBusSettings.h"
@@ -109,6 +109,33 @@
         std::printf("[   INFO   ] %6.1f dBFS in: gain %5.1f dB (curve %5.1f dB)\n", level, gainDb,
                     expectedGainDb(level));
         EXPECT_NEAR(gainDb, expectedGainDb(level), toleranceDb) << "at " << level << " dBFS";
+    }
+}
+
+// A tone four times as loud on one channel as on the other: both get the gain that the louder
+// one calls for, whichever side it is on, so the balance holds at every frame, from the onset
+// that the limiter has to catch to the settled level.
+TEST(MasterBusTest, AMixLouderOnOneSideKeepsItsBalance)
+{
+    const int ratio = 4;
+    const double loudDb = -1;
+    const std::vector<double> quiet = square(loudDb - decibels(ratio), 440, 3);
+    const size_t measuredFrom = size_t(2.5 * kRate);
+    for (size_t loud = 0; loud < 2; ++loud) {
+        MasterBus bus(kRate);
+        Samples samples = stereo(quiet);
+        for (size_t i = loud; i < samples.size(); i += 2) {
+            samples[i] = int16_t(samples[i] * ratio);
+        }
+        runBus(bus, samples);
+        int apart = 0;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            apart = std::max(apart, std::abs(samples[i + loud] - ratio * samples[i + 1 - loud]));
+        }
+        // Half a step of rounding on the louder channel, and on the quieter one, times the ratio.
+        EXPECT_LE(apart, 0.5 + 0.5 * ratio) << "louder channel " << loud;
+        const double gainDb = samplePeakDb(samples, measuredFrom) - loudDb;
+        EXPECT_NEAR(gainDb, expectedGainDb(loudDb), 0.25) << "louder channel " << loud;
     }
 }
 
